Playing a close event ignores the document that the event's target names. The front document is closed instead, and with saving set to No its unsaved changes are lost even though the plug-in meant another document. A close with a target should act on exactly that document, and fail without closing anything if the target is not a reference to an open document. A value for saving that is not an enumerated one is also treated as absent, so a clean document closes; it should be refused as a bad parameter. A close without a target should still act on the front document.

PlayClose decides which document to close by asking OpenDocuments() for Front(), and it never looks at kKeyTarget. PlaySelect, right below it, reads a reference under that same key and resolves it with FindDocument. So a plug-in that builds the same kind of descriptor for both events gets the named document selected by one event and an unrelated document closed by the other. It gets no sign of this, because closing the front document succeeds and returns kNoErr.

This is worse than an ignored option, because close can destroy work. Suppose document 1 is clean, document 2 is in front with changes, and the descriptor holds a reference to identifier 1 and kEnumNo for saving. Under the present lines front is document 2, mayDrop is true, the block that guards dirty documents is skipped, and CloseDocument(2) runs. The changes in document 2 are gone and document 1 is still open. With the new lines the target resolves to document 1, which is clean, so CloseDocument(1) runs and document 2 is not touched.

The Yes path goes wrong in the same way. With the same two documents and kEnumYes, the present code calls SaveDocument(2) and then CloseDocument(2), so it writes a file that the plug-in never mentioned. Once the lookup honours the target, the dirty flag and the ID both come from the named document, and the save and the close follow it without further changes.

There is a second, smaller hole in how the saving value is read. The comment says that saving, if given, must be a yes-or-no value, but the check only runs when Get<EnumeratedValue> returns something. Get returns null both for a missing key and for a value of another type, so a boolean under kKeySaving looks the same as no value. With a clean front document and a boolean true for saving, the present code skips the type check, skips the dirty block and closes the document. The new code returns kBadParameters and leaves it open. On a dirty document that input already gives kBadParameters, because the pointer is null there too.

The second fault has one cause: the close event does not tell an absent parameter from one it cannot use. For saving that means using Find to ask whether the key is present before using Get to ask whether it has the right type. The same distinction matters for the target. If I called only Get<ReferenceData> and fell back to the front document on null, a target of the wrong type would again close a document that nobody named.

I put the lookup that PlaySelect does today into a function, FindTarget, and let both events use it. For select nothing changes: a missing target or one that is not a reference still gives kBadParameters, and otherwise FindDocument sets the error. Copying those lines into PlayClose would be shorter for the moment, but the two events came apart precisely because each has its own idea of the target, so I prefer one place for it.

The fallback to the front document belongs to close alone, so it goes into a separate function, FindDocumentToClose. It calls FindTarget whenever kKeyTarget is present and uses Front() only when the key is absent. I considered a single function with a flag for whether the front document is allowed, but a bare true or false at the call is harder to read, and it would be easy to pass the wrong one for select. Requiring a target for close is no option either, because the suite documents close in terms of the front document and plug-ins may rightly play it without a target.

For the saving value I use a small enum, Saving, with kUnspecified, kYes and kNo, and a function ReadSaving that fills it. This keeps the decision in PlayClose short: No drops the changes, Yes saves first, and anything else refuses a dirty document. A value of type kTypeYesNo that is neither kEnumYes nor kEnumNo stays kUnspecified. That preserves what happens now, where a clean document closes whatever such a value says and a dirty one gives kBadParameters. Rejecting that value on clean documents as well would be stricter than the present comment promises, so I leave it alone.

The order of the checks stays as it is: first the document, then saving. With no open document and no target, the result is still kNoSuchObject, even if saving is also wrong. With a reference as the target, the error is the one FindDocument gives: it is declared to report a malformed reference as "Parm" and a document that is not open as "getE", which match kBadParameters and kNoSuchObject. In those cases PlayClose returns before any call to SaveDocument or CloseDocument. These refusals are not shown to the user, just as a missing document or a bad saving value is not today, since only texts from the host go through Told.

The lifetime of the document pointer needs the same care as before. I take the ID before anything is saved, and after SaveDocument returns only the ID is used. The isDirty flag is read from the pointer before the save, while nothing has been able to remove the document. ReadSaving touches only the descriptor, so it does not affect that.

One thing still has to be checked outside these lines. Until now PlayClose has only ever passed the front document's ID to SaveDocument and CloseDocument. Both take an ID rather than assuming the front document, so they probably handle a document in the background, but I want to confirm that the implementation in the application does not rely on the front one anywhere. The suite's description of Play mentions only the front document for close; that remains right for a close without a target, and the comment at the top of this source states the full rule.

The tests should pin down the choice of document first. With two open documents, a close that targets the one in the background by identifier must close that one and leave the front one open with its changes, and the same setup with Yes must save only the named document. A target with an unused identifier must give kNoSuchObject, and a target that is an alias must give kBadParameters, with both documents still open afterwards.

For saving, a boolean under kKeySaving on a clean document must give kBadParameters and leave the document open. Beside that, I would keep cases for the behaviour that must not move: a null descriptor closes a clean front document, a dirty one without a saving value is refused, No drops the changes, and a failed save keeps the document open. A select without a target should still give kBadParameters, since it now shares its lookup with close.

@@ -5,6 +5,8 @@
  * module-wide host pointer set by SetActionHost and fail without it, while the two name conversion
  * functions need no host. Descriptors and references arrive as handles resolved through
  * HostObjects, and a failure text from the host is shown to the user and mapped to an error code.
+ * Close and select act on the document that the event's target names; only a close without a target
+ * acts on the front document.
  */
 #include "host/ActionControl.h"
 
@@ -24,12 +26,39 @@
 
 ActionHost* sActionHost = nullptr;
 
+// What a close event says about the changes of the document.
+enum class Saving {
+  kUnspecified,  // no value, or one that is neither yes nor no
+  kYes,
+  kNo,
+};
+
 // Reports a failure to the user and returns an error for the plug-in.
 SPErr Told(const std::string& problem) {
   // An empty text means success; any other text is shown to the user and becomes kNoSuchObject.
   if (problem.empty()) return kNoErr;
   platform::ReportProblem(problem);
   return kNoSuchObject;
+}
+
+// Returns the document that the event's target names. Returns null with an error if there is no target, if it is not a
+// reference, or if it names no open document.
+const Document* FindTarget(const DescriptorData& descriptor, SPErr& error) {
+  const ReferenceData* reference = descriptor.Get<ReferenceData>(kKeyTarget);
+  if (!reference) {
+    error = kBadParameters;
+    return nullptr;
+  }
+  return FindDocument(sActionHost->OpenDocuments(), *reference, error);
+}
+
+// Returns the target, or the front document if the event has no target. A target that cannot be used is an error and
+// never means the front document, because closing the wrong document can lose changes.
+const Document* FindDocumentToClose(const DescriptorData& descriptor, SPErr& error) {
+  if (descriptor.Find(kKeyTarget)) return FindTarget(descriptor, error);
+  const Document* front = sActionHost->OpenDocuments().Front();
+  if (!front) error = kNoSuchObject;
+  return front;
 }
 
 SPErr PlayOpen(const DescriptorData& descriptor) {
@@ -39,29 +68,40 @@
   return path.empty() ? kBadParameters : Told(sActionHost->OpenDocument(path));
 }
 
+// Saving, if given, must be an enumerated value of the yes-or-no type. A value of any other type is an error, not the
+// same as no value.
+SPErr ReadSaving(const DescriptorData& descriptor, Saving& saving) {
+  saving = Saving::kUnspecified;
+  if (!descriptor.Find(kKeySaving)) return kNoErr;
+  const EnumeratedValue* given = descriptor.Get<EnumeratedValue>(kKeySaving);
+  if (!given || given->type != kTypeYesNo) return kBadParameters;
+  if (given->value == kEnumYes) saving = Saving::kYes;
+  if (given->value == kEnumNo) saving = Saving::kNo;
+  return kNoErr;
+}
+
 // Without a value for saving, a document with changes stays open, because nobody is asked here.
 SPErr PlayClose(const DescriptorData& descriptor) {
-  const Document* front = sActionHost->OpenDocuments().Front();
-  if (!front) return kNoSuchObject;
-  const int32_t id = front->id;
-  const EnumeratedValue* saving = descriptor.Get<EnumeratedValue>(kKeySaving);
-  // Saving, if given, must be a yes-or-no value. A clean document closes whatever it says; a dirty
-  // one needs No to drop changes or Yes to be saved first, and a failed save keeps it open.
-  if (saving && saving->type != kTypeYesNo) return kBadParameters;
-  const bool mayDrop = saving && saving->value == kEnumNo;
-  if (front->isDirty && !mayDrop) {
-    if (!saving || saving->value != kEnumYes) return kBadParameters;
-    const SPErr error = Told(sActionHost->SaveDocument(id));
+  SPErr error = kNoErr;
+  const Document* document = FindDocumentToClose(descriptor, error);
+  if (!document) return error;
+  const int32_t id = document->id;
+  Saving saving = Saving::kUnspecified;
+  error = ReadSaving(descriptor, saving);
+  if (error != kNoErr) return error;
+  // A clean document closes whether saving says yes, no or nothing; a dirty one needs No to drop
+  // changes or Yes to be saved first, and a failed save keeps it open.
+  if (document->isDirty && saving != Saving::kNo) {
+    if (saving != Saving::kYes) return kBadParameters;
+    error = Told(sActionHost->SaveDocument(id));
     if (error != kNoErr) return error;
   }
   return Told(sActionHost->CloseDocument(id));
 }
 
 SPErr PlaySelect(const DescriptorData& descriptor) {
-  const ReferenceData* reference = descriptor.Get<ReferenceData>(kKeyTarget);
-  if (!reference) return kBadParameters;
   SPErr error = kNoErr;
-  const Document* document = FindDocument(sActionHost->OpenDocuments(), *reference, error);
+  const Document* document = FindTarget(descriptor, error);
   if (document) sActionHost->SelectDocument(document->id);
   return error;
 }
